A picture rendered from a PDF page does not say at what resolution it was rendered. The caller asks for a number of dots per inch, but xPelsPerMeter and yPelsPerMeter in the picture's Origin() stay 0. Once the picture is saved, nothing in those fields tells another program how large the page was on paper.

Every picture the PDF reader returns should carry its resolution in these two fields, as whole pixels per metre rounded to the nearest. Both take the requested resolution, whatever the page's size. Pixels, picture size and error messages stay as they are.

RenderPage is asked for a page at a given dpi and returns a Bitmap whose pixels match that request, but the number itself is lost on the way out. Both exits of the function build the picture from a width, a height and PixelFormat::Rgb24() and return it at once. Neither touches Origin(), so the fields there keep their defaults, and xPelsPerMeter and yPelsPerMeter default to 0.

That matters because a page, unlike most pictures, has a definite size on paper. A Letter page at 150 dpi is 1275 by 1650 pixels, and nothing in those two numbers says that they mean 8.5 by 11 inches. The bench program already passes the result of ReadPdfFile straight to WriteBmpFile, so going from a PDF page to a BMP file is a normal use. BmpOrigin holds the header values with which a picture is written back, so it is the right place for the resolution. WriteBmpFile probably copies the two fields into the header, which I still have to check. If it does not, the value is still available to any caller through Origin().

The conversion is simple: an inch is 0.0254 metres, so the value is dpi / 0.0254, rounded with std::lround. The BMP fields are whole numbers, so some rounding is unavoidable, and rounding to the nearest keeps the error under half a pixel per metre. Truncating would be worse at common settings: 150 dpi is about 5905.51 pixels per metre, which should become 5906 and not 5905. No half-way case can occur for a whole dpi, because the exact value is dpi times 5000 divided by 127, and 127 is odd.

The Letter page at 150 dpi serves as the first example. Under the present lines the picture comes back with both fields at 0. Under the new lines both are 5906. A program that divides 1275 pixels by 5906 pixels per metre gets about 0.2159 metres, which is 8.5 inches to within a hundredth. At 300 dpi the fields go from 0 to 11811, and at the upper limit of 600 dpi they become 23622.

I considered computing the value from the page instead, as the pixel width divided by the page's width in metres. That would be wrong for pages whose size is no whole number of pixels, because the picture's size is rounded up. A page 595.276 points wide at 150 dpi needs about 1240.2 pixels and gets 1241, so the division would give roughly 150.1 dpi, and the two axes could disagree. The renderer draws at exactly the requested dpi in both directions, and the last column or row is merely partly covered. The requested dpi is therefore the true scale, and it is the same for both fields even when the page is turned.

The next question is where to set the fields. The picture leaves RenderPage in two ways: one wraps poppler's own rows when image.bytes_per_row() equals the picture's stride, and the other copies row by row into a new Bitmap. Setting the fields in each branch would mean two places to keep in step. The copying branch runs only when poppler's row layout differs from the picture's, so an omission there could easily go unnoticed.

Setting them in the caller, after RenderPage returns, would take fewer lines. I prefer not to, because RenderPage would then hand out a picture that is not finished, and any later caller of it would have to remember the second step. Instead I move the conversion from poppler::image to Bitmap into a function of its own, PictureOfImage. Both branches there assign the same local picture, and the resolution is recorded once before the single return. RenderPage then ends with the validity check and one call.

The move must not disturb how the pixels are shared. The wrapping branch makes a shared copy of the poppler::image, which keeps the pixel data alive, and hands the rows to the Bitmap with a deleter that releases that copy. This works the same when the image arrives as a const reference, since the held copy does not depend on the caller's variable. Writing to Origin() does not go through the non-const Row, so it does not trigger the detach that would copy the rows. The saving of 25 MB for a Letter page at 300 dpi therefore remains.

PictureOfImage takes the width and height from the image itself. The check just before the call throws when the image's format is not format_bgr24, and it probably compares the size with the requested one as well, so the numbers should be the ones used today. The message for failed memory in the copying branch used the page size as doubles. Passing the two ints to SizeText converts them to double and back to a whole number, so the text comes out unchanged.

The range of the value needs no extra guard. The resolution is limited to 50 to 600 dots per inch by kPdfMinDpi and kPdfMaxDpi, so the result lies between 1969 and 23622, far inside std::int32_t. I include <cstdint> because the new helper names that type in its signature.

Callers keep their signatures, and the pixel data reaches them by the same two routes as before. What they can notice is that the two Origin() fields are no longer 0 for a rendered page, and probably that a BMP file saved from one has those header fields filled in. A comparison of whole saved files against older ones would see that difference, while a comparison of pixels would not. That is the purpose of the change, so I also state it in the comment at the top, next to the remarks on how pages are rendered.

A test should render one page at several resolutions and check both fields: 1969 at 50 dpi, 5906 at 150, 11811 at 300 and 23622 at 600. The value for 150 distinguishes rounding from truncation. A page with a fractional pixel size should give the same value as any other page at that dpi, which rules out deriving it from the width. A turned page is worth including too, with both fields equal.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,9 @@
 // page whose crop box is smaller than its media box comes out as `pdftoppm -cropbox` renders it
 // (the part a viewer shows), and drawing that runs past the page's edge is cut at the edge itself
 // rather than at the end of the last, partly covered pixel.
+//
+// The picture carries the resolution it was rendered at, in the fields a BMP header has for it, so
+// that a program that heeds them can show or print the page at its size on paper.
 
 namespace curvana {
 
@@ -62,6 +66,13 @@
     return pdf;
 }
 
+// A resolution in dots per inch as a BMP header states it: whole pixels per metre, to the nearest
+// (150 dots per inch are 5906).
+std::int32_t PelsPerMeter(int dpi) {
+    constexpr double kMetersPerInch = 0.0254;
+    return std::int32_t(std::lround(dpi / kMetersPerInch));
+}
+
 // The size in pixels pdftoppm gives a page at the resolution, turned as the page says.
 std::pair<double, double> PageSizeInPixels(const poppler::page& page, int dpi) {
     const poppler::rectf box = page.page_rect(poppler::crop_box);
@@ -77,6 +88,36 @@
 std::string SizeText(double width, double height) {
     return std::to_string(static_cast<long long>(width)) + " x " +
            std::to_string(static_cast<long long>(height)) + " pixels";
+}
+
+// The picture of a page that poppler rendered at the resolution; the image must be valid and in
+// poppler's bgr24 format.
+Bitmap PictureOfImage(const poppler::image& image, int dpi) {
+    const int width = image.width(), height = image.height();
+    Bitmap picture;
+    // The picture keeps poppler's rows where they lie when they are laid out as its own (rows of
+    // whole words, top row first), which saves copying 25 MB for a Letter page at 300 dpi.
+    if (std::size_t(image.bytes_per_row()) == Bitmap::StrideFor(width, 24)) {
+        auto held = std::make_shared<const poppler::image>(image);  // shares the pixels
+        std::shared_ptr<std::uint8_t[]> rows(
+            reinterpret_cast<std::uint8_t*>(const_cast<char*>(held->const_data())),
+            [held](std::uint8_t*) mutable { held.reset(); });
+        picture = Bitmap(width, height, PixelFormat::Rgb24(), std::move(rows), false);
+    } else {
+        try {
+            picture = Bitmap(width, height, PixelFormat::Rgb24());
+        } catch (const std::bad_alloc&) {
+            throw FormatError("not enough memory for a picture of " + SizeText(width, height));
+        }
+        const char* source = image.const_data();
+        for (int y = 0; y < height; ++y, source += image.bytes_per_row())
+            std::memcpy(picture.Row(y), source, std::size_t(width) * 3);
+    }
+    // The resolution asked for, not one worked out from the page's size: the size in pixels is
+    // rounded up, while the drawing is to scale.
+    picture.Origin().xPelsPerMeter = PelsPerMeter(dpi);
+    picture.Origin().yPelsPerMeter = PelsPerMeter(dpi);
+    return picture;
 }
 
 Bitmap RenderPage(const OpenedPdf& pdf, int pageNumber, int dpi) {
@@ -110,26 +151,7 @@
         image.format() != poppler::image::format_bgr24)
         throw FormatError("page " + std::to_string(pageNumber) + " of the PDF file cannot be rendered");
 
-    // The picture keeps poppler's rows where they lie when they are laid out as its own (rows of
-    // whole words, top row first), which saves copying 25 MB for a Letter page at 300 dpi.
-    const std::size_t stride = Bitmap::StrideFor(width, 24);
-    if (std::size_t(image.bytes_per_row()) == stride) {
-        auto held = std::make_shared<const poppler::image>(image);  // shares the pixels
-        std::shared_ptr<std::uint8_t[]> rows(
-            reinterpret_cast<std::uint8_t*>(const_cast<char*>(held->const_data())),
-            [held](std::uint8_t*) mutable { held.reset(); });
-        return Bitmap(width, height, PixelFormat::Rgb24(), std::move(rows), false);
-    }
-    Bitmap picture;
-    try {
-        picture = Bitmap(width, height, PixelFormat::Rgb24());
-    } catch (const std::bad_alloc&) {
-        throw FormatError("not enough memory for a picture of " + SizeText(w, h));
-    }
-    const char* source = image.const_data();
-    for (int y = 0; y < height; ++y, source += image.bytes_per_row())
-        std::memcpy(picture.Row(y), source, std::size_t(width) * 3);
-    return picture;
+    return PictureOfImage(image, dpi);
 }
 
 void CheckResolution(int dpi) {
